The rules for where a page's YAML block opens and closes are written out twice, once in `split` and once in `holdsBlock`, with separate copies of the delimiters and hand-counted lengths. The two must agree, because a reader that stops as soon as `holdsBlock` says so expects `Unmarshal` to find the same block, yet only comments tie them together. Please rewrite the block search so that both functions rely on one definition of these rules. Results, error values and the resume position kept in `searched` must stay as they are for any input.

`split` and `holdsBlock` answer two versions of one question. `split` takes a page whose line ends are already normalised and cuts out the YAML and the body. `holdsBlock` takes the first bytes of a page as they were read and says whether enough has arrived to decide what `split` will find. The second answer is only useful if both functions have the same idea of an opening line and of closing dashes.

At present that shared idea exists only by convention. `split` tests for "---\n", drops 4 bytes, searches for "\n---" and drops 4 bytes again. `holdsBlock` has its own `kOpenLf` and `kOpenCrLf`, its own "\n---" literal, and a bare 3 that is really the length of those closing dashes with their newline, minus one. Each number is correct, but nothing makes a maintainer who touches one function look at the other.

The consequence of a mismatch would be unpleasant. If `split` became stricter about the closing line and `holdsBlock` did not, a reader would stop at dashes that `split` no longer accepts, and `Unmarshal` would report a missing separator for a page that is perfectly good when read in full. The page reader in the navigation code does stop on `holdsBlock`, so this is not a theoretical use.

I therefore want one function, `findBlock`, that owns the delimiters and reports what it found, with the two public functions reduced to interpreting that report. It returns a small `Block` holding a state and two offsets: `begin`, just past the opening line, and `end`, at the newline before the closing dashes. Offsets suit both callers, because `split` builds its views from them and `holdsBlock` needs `begin` as the lower bound for `searched`.

Sharing only the constants would be a smaller step, and I considered it. It would remove the repeated literals but leave two copies of the logic: which line opens a block, where the closing search starts, and what counts as a match. Those decisions are the part that can drift, so they belong in the shared function too.

Having `holdsBlock` call `split` directly does not work either. `split` has no notion of a starting position, so every call would search the prefix again from the beginning, which is exactly what `searched` is there to avoid. It also reports a missing front matter both for "--", which may still grow into an opening line, and for "abc", which never can. `holdsBlock` has to return false for the first and true for the second.

For that reason the state has four values. `kNoOpening` means the text cannot begin with an opening line, and `kOpeningCut` means it ends before that line is complete. `kNoClosing` means the block is open but no closing dashes were found, and `kComplete` means both ends are known. `split` treats the first two alike and returns `ErrMissingFrontMatter`; `holdsBlock` treats `kNoOpening` like `kComplete`, since in both cases further bytes cannot change the decision.

The one place where the two functions must differ is CR LF. `holdsBlock` sees raw bytes and has to accept "---\r\n", whereas `split` accepts only "---\n". It is tempting to let the shared function accept both forms for everyone, on the grounds that normalised text has no CR LF left. That assumption is false: normalising "---\r\r\n" turns its final CR LF into LF and leaves the first CR alone, so the result is "---\r\n".

Take the page "---\r\r\na: 1\n---\n". Under the present lines, `holdsBlock` returns true because the bytes match neither opening form and are not a prefix of one, and `split` returns `ErrMissingFrontMatter` on the normalised text. With a search that always allowed CR LF, `split` would suddenly open a block there and yield "a: 1". So `findBlock` takes a `LineEnds` argument, and `split` passes `kNormalised`, under which only the LF form opens a block. Both answers stay as they are.

An ordinary page shows that the offsets agree. For "---\r\na: 1\r\n---\r\nbody", the raw search begins at 5 and finds the closing newline at 10, so `holdsBlock` returns true now and afterwards. The normalised text is "---\na: 1\n---\nbody". Today `split` finds the separator at 4 within `rest`, which is 8 within the page; the new search reports `begin` 4 and `end` 8 directly. Either way the YAML is "a: 1" and, once the newline after the dashes is dropped, the body is "body".

Piecewise reading needs the same care. For "---\nab\n--", which is 9 bytes long, there is no match yet and `searched` becomes 6. When the next dash arrives, the search resumes at 6 and matches there. The new expression derives the 3 from `kClosing.size() - 1` and gives the same 6. The present `std::min` guard against a very short `start` is no longer needed, because `kNoClosing` implies that an opening line of at least 4 bytes is there, so subtracting 3 cannot wrap around. Right after "---\n" alone, the maximum with `begin` keeps `searched` at 4, as today.

Some quirks of the format are deliberately kept. A line of four dashes still closes the block and leaves "-" at the front of the body. Dashes directly after the opening line still do not close it, because the search starts after the newline that ends that line; "---\n---\n" therefore still gives `ErrMissingSeparator`. Whether either rule is desirable is a separate question, but with one definition in place it could be answered once for both functions. The comments describing these rules move to where the rules now live.

The signatures stay the same, and the helper types sit in an unnamed namespace, so nothing becomes visible to other files. `split` still leaves its output views untouched on an error, because both error returns come before either view is assigned. The overview comment at the top should also say that the two functions share the search, since it currently only claims that they agree. I include `<cstddef>` because the new struct stores `std::size_t` offsets.

Tests should pin the agreement rather than the helper. Useful cases are the LF and CR LF pages above, the "---\r\r\n" opening, an empty prefix and a lone "---\r", four closing dashes, and an empty block. Each should be fed to `holdsBlock` in growing prefixes with `searched` carried along, and then `split` on the normalised prefix should give the same YAML as on the whole page. The fuzzer already grows its prefix one byte at a time, so it probably exercises much of this, though that is worth checking.

@@ -2,12 +2,14 @@
  * Splits a markdown page into its YAML block and its body, and stores the body into the record
  * field picked by tag. Unmarshal runs normaliseLineEnds, then split, whose views point into that
  * normalised copy, then the YAML decoder, and last writeString, which finds the field through
- * findField and lookupTag. holdsBlock works on the raw bytes and finds the same closing line as
- * split, so a reader can stop early and still get the same block.
+ * findField and lookupTag. split and holdsBlock both look for the block through findBlock, split
+ * in the normalised copy and holdsBlock in the raw bytes, so a reader can stop early and still get
+ * the same block.
  */
 #include "internal/frontmatter/frontmatter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontmatter {
 
@@ -77,24 +79,64 @@
   return ErrWrongContentFieldType;
 }
 
+namespace {
+
+// The delimiters of a block. split and holdsBlock have to agree on them, so both leave the search
+// to findBlock.
+constexpr std::string_view kOpeningLf = "---\n";
+constexpr std::string_view kOpeningCrLf = "---\r\n";
+constexpr std::string_view kClosing = "\n---";
+
+enum class LineEnds {
+  kAsRead,      // LF or CR LF, as the page came in
+  kNormalised,  // after normaliseLineEnds
+};
+
+enum class BlockState {
+  kNoOpening,   // the text cannot begin with the opening line
+  kOpeningCut,  // the text ends before the opening line is complete
+  kNoClosing,   // the block is open, but no closing dashes were found
+  kComplete,    // both ends were found
+};
+
+struct Block {
+  BlockState state;
+  std::size_t begin = 0;  // the first byte after the opening line, once that is found
+  std::size_t end = 0;    // the newline before the closing dashes, when complete
+};
+
+// Finds the block at the start of text. The search for the closing dashes begins at `from`, or
+// after the opening line if that is later.
+Block findBlock(std::string_view text, LineEnds ends, std::size_t from) {
+  // Only three dashes and a line end open a block. A trailing blank, a leading newline or a
+  // byte-order mark gives kNoOpening. CR LF counts only in a page as read: "---\r\r\n" normalises
+  // to "---\r\n", and neither of the two may open a block.
+  const bool crlf = ends == LineEnds::kAsRead && text.starts_with("---\r");
+  const std::string_view opening = crlf ? kOpeningCrLf : kOpeningLf;
+  if (!text.starts_with(opening)) {
+    return {opening.starts_with(text) ? BlockState::kOpeningCut : BlockState::kNoOpening};
+  }
+  // A "---" right after the opening line has no newline before it in the searched part, so it is
+  // not found.
+  const std::size_t end = text.find(kClosing, std::max(from, opening.size()));
+  if (end == std::string_view::npos) return {BlockState::kNoClosing, opening.size()};
+  return {BlockState::kComplete, opening.size(), end};
+}
+
+}  // namespace
+
 bool holdsBlock(std::string_view start, std::size_t& searched) {
-  constexpr std::string_view kOpenLf = "---\n", kOpenCrLf = "---\r\n";
-  std::size_t open = 0;
-  if (start.starts_with(kOpenLf)) {
-    open = kOpenLf.size();
-  } else if (start.starts_with(kOpenCrLf)) {
-    open = kOpenCrLf.size();
-  } else {
-    // Decided unless what is there may still grow into an opening line.
-    return !kOpenLf.starts_with(start) && !kOpenCrLf.starts_with(start);
-  }
   // Turning CR LF into LF keeps every LF, so the closing "\n---" of the
   // normalised text is the first one in the bytes as read.
-  if (start.find("\n---", std::max(searched, open)) != std::string_view::npos) return true;
+  const Block block = findBlock(start, LineEnds::kAsRead, searched);
+  if (block.state == BlockState::kOpeningCut) return false;
+  // Without an opening line the page is decided too: more bytes cannot supply one.
+  if (block.state != BlockState::kNoClosing) return true;
   // The next call starts three bytes before the current end, so a "\n---" cut by the end of this
   // piece is still found. For example, "---\nab\n--" (9 bytes) leaves searched at 6, which is
   // where the next call's "\n---" begins.
-  searched = std::max(open, start.size() - std::min<std::size_t>(start.size(), 3));
+  // The opening line alone is longer than three bytes, so the subtraction cannot wrap.
+  searched = std::max(block.begin, start.size() - (kClosing.size() - 1));
   return false;
 }
 
@@ -116,16 +158,12 @@
 }
 
 platform::Error split(std::string_view page, std::string_view& yaml, std::string_view& body) {
-  // Only an exact "---\n" opens a block. A trailing blank, a leading newline or a byte-order mark
-  // fails here.
-  if (!page.starts_with("---\n")) return ErrMissingFrontMatter;
-  std::string_view rest = page.substr(4);
-  // Any "\n---" inside rest closes the block, so "----" closes it too and leaves "-" in the body.
-  // A "---" right after the opening line has no newline before it inside rest, so it is not found.
-  size_t sep = rest.find("\n---");
-  if (sep == std::string_view::npos) return ErrMissingSeparator;
-  yaml = rest.substr(0, sep);
-  body = rest.substr(sep + 4);
+  const Block block = findBlock(page, LineEnds::kNormalised, 0);
+  if (block.state == BlockState::kNoClosing) return ErrMissingSeparator;
+  if (block.state != BlockState::kComplete) return ErrMissingFrontMatter;
+  yaml = page.substr(block.begin, block.end - block.begin);
+  // The body starts right after the three dashes, so a closing "----" leaves "-" in it.
+  body = page.substr(block.end + kClosing.size());
   if (body.starts_with('\n')) body.remove_prefix(1);
   return {};
 }
